Each fuzz input hands the network client only one game record, so a hand or round that takes several records can only come from inputs that ran earlier in the same process. A failure that needs such a table therefore does not come back when its last input is run alone. One input should be able to carry several records, handed over in turn, each with its own id, watcher choice and round end. The checks made today should hold for every record. Inputs that do not ask for a further record should keep their present meaning.

Today LLVMFuzzerTestOneInput turns an input into exactly one record. The first byte picks the id from kIds, bit 1 of the second byte sets m_bWatcher, and everything from the third byte on is the record. Bit 2 of the second byte sends the round-end timer afterwards. The header comment says that later records meet the tables, hands and rounds which earlier ones built, but with one record per input that only happens across inputs, because the Harness is static and lives for the whole process.

This has two costs. First, the input saved for a failure is only the last step of whatever led to it, so replaying it in a fresh process meets an empty table and may show nothing. Second, the fuzzer cannot keep or mutate a useful order of records as one unit, since the order exists only in the sequence in which it happened to run its inputs. Coverage that depends on two or three records is credited to the last one alone.

I want the run of records to live inside the input. The second byte already holds flags, so I give its bit with value 4 the meaning that another record may follow. When it is set, two bytes of length, low byte first, stand before the record's bytes, and the cut after them starts again with an id byte and a flag byte. When it is clear, the record takes all the rest, exactly as now. The alternative of always writing a length would be a little simpler to read, but it would change the meaning of every saved input. With the flag, only inputs that have this so far unused bit set are read differently.

Two examples show the effect. The bytes 00 00 followed by eight more give one record of eight bytes with the id kIds[0], both now and afterwards. The sixteen bytes 00 04 04 00 AA BB CC DD 01 00 11 22 33 44 55 66 are today one record of fourteen bytes with kIds[0] written over its first four. Under the new reading they are a four-byte record with the id kIds[0], and then a six-byte record with the id kIds[1], whose last two bytes are 55 and 66.

Malformed lengths must not make the target itself read out of bounds. A length larger than what is left is cut down to what is left, so FF FF with three bytes behind it gives a record of three bytes. If the flag is set but fewer than two bytes remain, there is no room for a length, and the record is simply those zero or one bytes. A length of zero is allowed and gives an empty record, which is still passed to OnGameMsg as a null pointer, as a two-byte input does today. An input of fewer than two bytes hands over nothing, and the INT_MAX bound stays because the length is still converted to int.

One detail matters for what the fuzzer can find. It would be cheaper to pass a pointer into the input, or to refill one vector, but then a read past the end of a record could land in the next record or in spare capacity, and an address checker would stay silent. So each record gets a freshly built vector of its own size, which is moved into place. That keeps the detection that the present code has with its newly constructed vector.

The handling of a single record stays one block, now a function that is called once per record. The refusal is still judged by TakeReceivedRecord just before OnGameMsg, so it is judged against the board as the previous record left it. The abort on a refused record that holds receiving therefore covers each step. ReleaseAbandoned also has to run after each record and not once at the end, because a second hold of the same reason ends a test run, and the animations that would release the first hold never run here.

I leave the state carrying over between inputs. Resetting the table at the start of each input would make replays stricter, but it would take away the deep states that the target reaches now, and how completely a reset clears the board would still have to be checked. I also set no separate limit on the number of records: every record that lets another follow uses at least four bytes, so the input's length already bounds the run.

A test should pin down that an input with the bit clear yields one record of size minus two bytes, that the sixteen-byte example yields records of four and six bytes with their own ids and flags, and that an oversized length is clipped to the remaining bytes. A useful seed is a short run that probably starts a hand and then plays into it, so that the fuzzer has an ordered sequence to mutate from the beginning.

@@ -1,8 +1,9 @@
 // Arbitrary game records handed to the network client as the socket hands
 // them over, which checks them and hands what passes to a real table window:
-// the fuzzer picks the id and the length, the rest is its bytes. The table's
-// state carries over from one input to the next, so later records meet the
-// tables, hands and rounds earlier ones built. No input may crash or read out
+// for each record the fuzzer picks the id and the length, the rest is its
+// bytes. One input may hand over several records in turn, and the table's
+// state also carries over from one input to the next, so later records meet
+// the tables, hands and rounds earlier ones built. No input may crash or read out
 // of bounds, and a record the client refuses never holds receiving.
 
 #include "game/GameLogic.h"
@@ -13,6 +14,7 @@
 #include "table/client/ReceivedRecords.h"
 #include "table/window/GameWnd.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -52,19 +54,38 @@
                         0x90B, 0x90D, 0x90E, 0x910, 0x911, 0x912, 0x913, 0x914, 0x915, 0x917,
                         0x918, 0x919, 0x91A, 0x91B, 0x91C, 0x91D, 0x91E, 0x90C, 0x900, 0x91F};
 
-} // namespace
+// The flags before each record: I watch, the round's end comes after it, and
+// its length is given because another record may follow.
+enum { kInputWatcher = 1, kInputRoundEnd = 2, kInputMoreFollow = 4 };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Harness harness;
-    if (size < 2 || size > INT_MAX)
-        return 0;
-    // The first byte picks the id, the second whether I watch; the record is
-    // the rest, its first four bytes replaced by the id when it holds them.
+// Cuts the next record off the input; false when no two bytes are left. The
+// first byte picks the id, the second holds the flags. When more may follow,
+// two bytes of length (low byte first) come next; otherwise the record is the
+// rest. Its first four bytes are replaced by the id when it holds them.
+bool CutRecord(const uint8_t*& data, size_t& left, int& flags, std::vector<uint8_t>& record) {
+    if (left < 2)
+        return false;
     const int id = kIds[data[0] % (sizeof kIds / sizeof kIds[0])];
-    harness.client.m_bWatcher = (data[1] & 1) != 0;
-    std::vector<uint8_t> record(data + 2, data + size);
+    flags = data[1];
+    data += 2;
+    left -= 2;
+    size_t length = left;
+    if ((flags & kInputMoreFollow) && left >= 2) {
+        length = std::min(size_t(data[0] | (data[1] << 8)), left - 2);
+        data += 2;
+        left -= 2;
+    }
+    // A new block of its own size, so that a read past the record is caught.
+    record = std::vector<uint8_t>(data, data + length);
     if (record.size() >= 4)
         memcpy(record.data(), &id, 4);
+    data += length;
+    left -= length;
+    return true;
+}
+
+void HandOverRecord(Harness& harness, int flags, std::vector<uint8_t>& record) {
+    harness.client.m_bWatcher = (flags & kInputWatcher) != 0;
     const int length = int(record.size());
     // Through the client, as the socket hands it over: a refused record never
     // holds receiving.
@@ -75,10 +96,22 @@
     if (refused && harness.wnd->ReceiveGate().IsHeld())
         abort();
     // The round's end, as the timer brings it.
-    if (data[1] & 2)
+    if (flags & kInputRoundEnd)
         harness.wnd->SendMessage(WM_TIMER, PauseTimerId(kRoundEndPause), 0);
     // The animations that would end the record never run here: their table
     // lets them go.
     harness.wnd->ReceiveGate().ReleaseAbandoned();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Harness harness;
+    if (size > INT_MAX)
+        return 0;
+    int flags = 0;
+    std::vector<uint8_t> record;
+    while (CutRecord(data, size, flags, record))
+        HandOverRecord(harness, flags, record);
     return 0;
 }
